WriteTrace replaces non-finite values with 0.000 and still answers Done with an empty message, so a user shown the result's message cannot tell that the trace is altered. A finished write should say how many values were replaced and where the first one is.

When the temporary has been moved into place, WriteTrace sets out.status to Done and returns. It leaves out.message as the WriteOutcome constructor made it, which is empty. The substitution is recorded only in the counters nonFinite and firstNonFiniteLine. Files::Result describes message as one sentence for the user that names the file, and as a note when the status is Done. A recording with NaN in it therefore looks like a clean one to code that relies on the message alone.

I build the sentence where the status becomes Done, because only there is the trace known to be on disk under its final name. Setting it earlier would risk mixing the note with the reason for a failed move or write, and those failure texts must stay as they are. Making the write Failed would be wrong too, because the file is whole and WriteOutcome documents the substitution as a normal result. The wording goes into a small helper beside CannotRead, which already composes a sentence around the path in the same way, and the numbers go through TextNumbers::AppendInt.

Take the path "a_trace1_Err0.cc" with a single NaN in the fifth sample. Today the result is Done with nonFinite 1, firstNonFiniteLine 5 and an empty message. With the change the message reads: The trace file "a_trace1_Err0.cc" holds 0.000 in place of 1 value that was not finite, in line 5. With three such values starting in that line, it ends: 3 values that were not finite, the first in line 5.

If nonFinite is 0, the message stays empty. The counters and the status do not change either. A caller that already words its own warning from nonFinite and also shows the message of a Done result would now say it twice, so that still has to be checked. A test should pin down the singular and plural sentences, the empty message for a finite trace, and that a failed write still gives only its reason.

@@ -199,6 +199,17 @@
   return std::generic_category().message(error);
 }
 
+// The note of a trace written whole in which values that were not finite became 0.000; `firstLine` is the
+// 1-based line of the first of them.
+std::string NonFiniteNote(const std::string& path, long long count, long long firstLine) {
+  std::string s = "The trace file \"" + path + "\" holds 0.000 in place of ";
+  TextNumbers::AppendInt(s, count);
+  s += count == 1 ? " value that was not finite, in line "
+                  : " values that were not finite, the first in line ";
+  TextNumbers::AppendInt(s, firstLine);
+  return s + ".";
+}
+
 std::string CannotRead(const std::string& path, const std::string& reason) {
   return "Cannot read the trace file \"" + path + "\": " + reason + ".";
 }
@@ -263,6 +274,8 @@
       return out;
     }
     out.status = Files::Status::Done;
+    // The file is whole but not what was recorded: the user is told, as with any other note of a Done result.
+    if (out.nonFinite > 0) out.message = NonFiniteNote(path, out.nonFinite, out.firstNonFiniteLine);
     return out;
   }
   out.message = "Cannot write the trace file \"" + path + "\": " + SystemReason(err);
